TAVRIN_FAIL_HOST_CALL can plan a single failure only. A program started from outside therefore cannot be made to fail one host call and then be killed at a call of another kind, which is how a crash during recovery from an error would be tested. The variable should accept several "kind:nth:error" settings separated by commas. A lone setting must keep working as it does today.

PlanFromEnvironment treats the value of TAVRIN_FAIL_HOST_CALL as one "kind:nth:error" triple. It finds the first two colons, matches the kind, and hands everything after the second colon to ParseError. FailHostCall, however, keeps one plan per kind, so code inside the process can already plan a write failure and a rename failure together by calling it twice. Only the environment lacks this, and the environment is what a test has when it starts the program as a separate process, as a test that uses KILL probably must.

Take "write:1:28,rename:1:KILL". Under the present code the kind is write and nth is 1, but the error text is "28,rename:1:KILL". The number stops at the comma, so the check that the whole text was consumed fails, ParseError gives 0, and nothing is planned at all. With the new code the value splits into "write:1:28" and "rename:1:KILL". The first write then fails with error 28, and the process is killed at its first rename. A plain "write:1:ENOSPC" contains no comma, so it is handled as one entry, with the same parsing as before.

I move the existing parsing into PlanFromEntry and let PlanFromEnvironment walk over the commas. The alternative is to teach the parsing itself to stop at a comma, but ParseError relies on its text ending where the error ends, and the colon searches would run on into the next entry when one is incomplete. Copying each entry into a std::string gives it its own terminator, so those checks keep their meaning. The copy needs the string header and happens only while static objects are initialised, so its cost does not matter.

Each entry stands on its own. A malformed or empty one plans nothing and does not stop the others, so a trailing comma is harmless. A space after a comma becomes part of the kind name, which then matches no kind, and that entry is ignored. If two entries name the same kind, the later one wins, because FailHostCall replaces the earlier plan; two failures of one kind remain impossible, as they are for callers in the process. One odd value changes meaning: "write:1,5:ENOSPC" plans the first write today because atoi stops at the comma, whereas now it splits into two incomplete entries and plans nothing. It was never the documented form, so I accept that.

A test has to set the variable before the program starts, since the value is read once during static initialisation, so it needs a child process. It should pin down that two kinds both fail at their own counts, that a bad entry between two good ones is skipped, that the later of two entries for one kind applies, and that a single entry behaves as before. The header's description of one failure stays true for a single entry, though it could mention the comma form later.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform::posix {
 
@@ -61,26 +62,38 @@
 }
 
 // "kind:nth:error"; anything else plans nothing.
-void PlanFromEnvironment()
+void PlanFromEntry(const char* entry)
 {
-    const char* setting = std::getenv("TAVRIN_FAIL_HOST_CALL");
-    if (setting == nullptr)
-        return;
-    const char* first = std::strchr(setting, ':');
+    const char* first = std::strchr(entry, ':');
     const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
     if (second == nullptr)
         return;
     for (int kind = 0; kind < HostCallKinds; ++kind) {
         // For "write:1:ENOSPC" the length is 5. Comparing lengths as well as letters keeps a
         // longer or shorter word from matching a kind; atoi then stops at the second colon.
-        const size_t length = static_cast<size_t>(first - setting);
-        if (std::strlen(kKindNames[kind]) != length || std::strncmp(setting, kKindNames[kind], length) != 0)
+        const size_t length = static_cast<size_t>(first - entry);
+        if (std::strlen(kKindNames[kind]) != length || std::strncmp(entry, kKindNames[kind], length) != 0)
             continue;
         const int nth = std::atoi(first + 1);
         const int error = ParseError(second + 1);
         if (nth > 0 && (error > 0 || error == KillAtCall))
             FailHostCall(static_cast<HostCall>(kind), nth, error);
         return;
+    }
+}
+
+// One entry, or several separated by commas: "write:1:ENOSPC,rename:1:KILL" fails the first write
+// and kills the process at the first rename. Of two entries for one kind the later one holds.
+void PlanFromEnvironment()
+{
+    const char* entry = std::getenv("TAVRIN_FAIL_HOST_CALL");
+    while (entry != nullptr) {
+        // Each entry is parsed from a copy that ends where the entry does, as ParseError takes
+        // the whole rest of its text for the error.
+        const char* comma = std::strchr(entry, ',');
+        const std::string single = comma != nullptr ? std::string(entry, comma) : std::string(entry);
+        PlanFromEntry(single.c_str());
+        entry = comma != nullptr ? comma + 1 : nullptr;
     }
 }
 
